The end-to-end rehost tests compare what an application does before and after rehosting. However, they do not check that a rehosted application writes the plug-in it carries into its own private folder. A run that fails early can also leave that file behind, so the next run starts with a plug-in nobody wrote for it. Please have the plug-in case start without a leftover file, confirm that the rehosted application wrote the exact plug-in, and clean up even when a check stops the test. Please also cover starting the rehosted application again with its plug-in already written.

The plug-in case knows where the embedded plug-in ends up, but uses that knowledge only for tidying. `removeWrittenPlugin` reads the test plug-in build's bytes, asks `rt::pluginFilePath` for the path under "runtime" and under "app", and passes both paths to `DeleteFileA` without looking at the result. The comment above it says that embedded plug-ins are written into the application's private folder, with the rehosted application running as "app". Nothing checks that statement.

Suppose the rehosted application gets its widgets from some other place and writes nothing under "app". Under the present lines, exit code, messages and files can still match, `DeleteFileA` fails on a path that does not exist, the failure is ignored, and the case passes. With the new check, `writtenBy("app")` is false because the file does not exist, and the case fails where it should.

The second weakness is when the cleanup happens. It is the last statement of the loop body, and `ASSERT_FALSE(before.run.timedOut)` and the similar assertion for `after` come earlier. A fatal assertion returns from the test function. If the rehosted run writes its plug-in and then times out, `removeWrittenPlugin` is not reached and the DLL stays in the user's local application data. The next run then starts with a file that it did not write. This hardly matters while nobody looks at the file, but it would spoil a check that the file was written.

Both points lead to an object whose lifetime is the case. `WrittenPlugin` removes the files in its constructor and again in its destructor, so an assertion that returns early still cleans up. The smaller alternative is to keep the free function and call it once more at the top of the loop. That would deal with leftovers at the start, but it would still leave the file behind after a fatal assertion, and the existence check would need the same path computation a second time. The class keeps the bytes and the path computation together and is not copyable, since two owners of one file make no sense.

The check compares contents as well as existence. The folder is named after a digest of the bytes, but the header describes that digest as no safeguard. A truncated file at the right path would therefore pass a bare `fileExists`. `writtenBy` reads the file back and compares it with the test plug-in build's bytes. If that DLL cannot be read in the first place, the expected path should not match the one the application uses, so the check most likely fails rather than passing on empty data.

I also want to know which of the two runs wrote the file. The constructor clears it before either run, and between the runs I expect `writtenBy("app")` to be false. Once the rehosted run is over, I expect it to be true. Together these show that the rehosted executable wrote the file, and that neither a leftover nor the original run did.

I make no such check for "runtime". The original in this case can be started from development files, and the present comment already allows for a name under which nothing was written. Whether that run always writes a file would have to be checked in the loader first, so I only keep removing that path. The images without a plug-in have a null `writtenPlugin`. For them the object does nothing: its constructor reads no DLL, `removeFiles` returns at once, and both checks are guarded by the same condition as the old cleanup.

Removing the file beforehand means that the comparison always exercises a first start. A user starts an application many times, and from the second start on the plug-in is already there. The header says that the bytes on disk are compared in full before loading, so a later start probably takes a different route through the loader. That deserves its own test instead of depending on what an earlier run happened to leave behind.

The new test starts `plugin_image_rehosted.exe` twice, each time as `app.exe` in a fresh folder. The folders are separate so that the second start cannot have its `result.txt` confused with the first one. The private plug-in folder depends on the application name and the contents, not on the place of the executable, so both starts share the plug-in file. Each start must finish, return exit code 1, produce `result.txt` and leave the exact plug-in under "app". After that, messages and files of the two starts must be equal.

I do not assert whether the second start leaves the existing file untouched or writes it again, because the header does not promise either. I also compare the members of `RunResult` one at a time, since it contains a process id that has no reason to match between two starts. The opening comment should mention the plug-ins too, because the tests now check where they are written.

@@ -1,7 +1,8 @@
 // Applications whose images were appended to a runtime that is not ours,
 // moved onto this runtime with `imagetool rehost` and started as users start
 // them: they do what the images built for this runtime do, show the old
-// executable's icon and version, and find their resources.
+// executable's icon and version, find their resources, and write the plug-ins
+// they carry into their own private folder.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,16 +42,42 @@
 
 // Embedded plug-ins are written into the application's private folder: the
 // original runs as "runtime", the rehosted one as "app".
-void removeWrittenPlugin(const char* name) {
+// The files are removed before the runs, so that what is found later was
+// written by them, and again when the test is done with them, even if an
+// assertion ends it early. A null name stands for no plug-in.
+class WrittenPlugin {
+public:
     // pluginFilePath takes the plug-in's contents as well as its name, so the test plug-in build's
-    // bytes are read and passed in to work out the path.
-    const std::string bytes = e2e::readFile(std::string(TEST_PLUGIN_DIR) + "/plugtest_widgets_plugin.dll");
+    // bytes are read and kept to work out the path.
+    explicit WrittenPlugin(const char* name)
+        : name_(name),
+          bytes_(name ? e2e::readFile(std::string(TEST_PLUGIN_DIR) + "/plugtest_widgets_plugin.dll") : "") {
+        removeFiles();
+    }
+    ~WrittenPlugin() { removeFiles(); }
+    WrittenPlugin(const WrittenPlugin&) = delete;
+    WrittenPlugin& operator=(const WrittenPlugin&) = delete;
+
+    // Whether the application's private folder holds the plug-in, byte for byte.
+    bool writtenBy(const char* application) const {
+        const std::string path = pathFor(application);
+        return e2e::fileExists(path) && e2e::readFile(path) == bytes_;
+    }
+
+private:
+    std::string pathFor(const char* application) const {
+        return rt::pluginFilePath(application, name_, reinterpret_cast<const uint8_t*>(bytes_.data()),
+                                  static_cast<uint32_t>(bytes_.size()));
+    }
     // Deletion results are ignored, so a name under which nothing was written does no harm.
-    for (const char* application : {"runtime", "app"})
-        DeleteFileA(rt::pluginFilePath(application, name, reinterpret_cast<const uint8_t*>(bytes.data()),
-                                       static_cast<uint32_t>(bytes.size()))
-                        .c_str());
-}
+    void removeFiles() const {
+        if (!name_) return;
+        for (const char* application : {"runtime", "app"}) DeleteFileA(pathFor(application).c_str());
+    }
+
+    const char* name_;
+    std::string bytes_;
+};
 
 TEST(RehostEndToEnd, RehostedApplicationsDoWhatTheOriginalsDo) {
     const struct {
@@ -68,6 +95,7 @@
     // rehosted executable.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.image);
+        const WrittenPlugin plugin(c.writtenPlugin);
         // Separate folders keep one run's output files from being read as the other's.
         TempFolder original(std::string(c.image) + "_original"), rehosted(std::string(c.image) + "_rehosted");
         std::string originalExe = kRuntime;
@@ -83,6 +111,10 @@
         ASSERT_TRUE(CopyFileA((kImages + "/" + c.image + "_rehosted.exe").c_str(), rehostedExe.c_str(), FALSE));
 
         const Outcome before = runIn(original, originalExe, c.files);
+        // Nothing is there yet, so the file found after the next run is the rehosted one's work.
+        if (c.writtenPlugin) {
+            EXPECT_FALSE(plugin.writtenBy("app"));
+        }
         const Outcome after = runIn(rehosted, rehostedExe, c.files);
         ASSERT_FALSE(before.run.timedOut);
         ASSERT_FALSE(after.run.timedOut);
@@ -91,10 +123,30 @@
         EXPECT_EQ(after.run.exitCode, before.run.exitCode);
         EXPECT_EQ(after.run.messages, before.run.messages);
         EXPECT_EQ(after.files, before.files);
-        // Runs after the comparison, and only for the plug-in case, so the written DLL does not
-        // stay behind for later runs.
-        if (c.writtenPlugin) removeWrittenPlugin(c.writtenPlugin);
-    }
+        if (c.writtenPlugin) {
+            EXPECT_TRUE(plugin.writtenBy("app"));
+        }
+    }
+}
+
+// From the second start on, the plug-in is already in the private folder.
+TEST(RehostEndToEnd, RehostedApplicationStartsAgainWithItsPluginAlreadyWritten) {
+    const WrittenPlugin plugin("plugtest_e2e_widgets.dll");
+    std::vector<Outcome> outcomes;
+    for (const char* start : {"first", "second"}) {
+        SCOPED_TRACE(start);
+        // A fresh folder each time, so the second start's output is its own.
+        TempFolder dir(std::string("plugin_image_start_") + start);
+        const std::string exe = dir.file("app.exe");
+        ASSERT_TRUE(CopyFileA((kImages + "/plugin_image_rehosted.exe").c_str(), exe.c_str(), FALSE));
+        outcomes.push_back(runIn(dir, exe, {"result.txt"}));
+        ASSERT_FALSE(outcomes.back().run.timedOut);
+        EXPECT_EQ(outcomes.back().run.exitCode, 1u);
+        EXPECT_NE(outcomes.back().files[0], "<missing result.txt>");
+        EXPECT_TRUE(plugin.writtenBy("app"));
+    }
+    EXPECT_EQ(outcomes[1].run.messages, outcomes[0].run.messages);
+    EXPECT_EQ(outcomes[1].files, outcomes[0].files);
 }
 
 // Missing resources come back as "<absent>" so they compare as a distinct value; the length comes
